When a condition in parentheses contains a mistake, the syntax error often points at the wrong place. For (a = 1 b = 2) the message complains about the first =, which is correct, instead of the stray b. Once neither reading of the parenthesis works, the error should describe the failure furthest into the text, and the returned code should belong to that message. Also, IS after an operand such as a + b is refused as if IS were an unknown operator; the message should say that the operand is the problem. Statements that parse today must parse the same way.

ParseComparison has two ways to read an opening parenthesis. It first calls ParseBoolean, because the parenthesis may enclose a condition, and if that fails it calls Restore with the saved Mark and reads the same text as an expression. That order is sound for valid input. The weakness is in what remains after both readings fail: the second refusal overwrites the message of the first, and its code is the one returned.

The second refusal is usually the less useful one. If the user meant a condition, the expression reading cannot get past the first comparison operator, since it wants a closing parenthesis there. The mistake may be much later in the text, and the condition reading has already found it. Its message is in stmt->detail at that moment, but nothing keeps it.

There is a second loss in the same block. When ParseBoolean succeeds but no closing parenthesis follows, the code only asks TrySymbol, which by its contract writes no message. So even if I kept the first failure, this case would have nothing to keep. GetSymbol accepts the same token and also writes a refusal, so it is the right reader here. On success the two behave alike for this caller.

Take (a = 1 b = 2), which is 13 bytes long. The condition reading takes a = 1 and then finds b where the closing parenthesis should be. Today that is silently dropped, the text is restored, and the expression reading stops at the first =, with 9 bytes remaining. With the change, GetSymbol consumes b and refuses it with 5 bytes remaining. Since 5 is less than 9, the condition's message and code are the ones reported, and the user is pointed at b.

The remaining length is a good measure of progress, because the token readers consume a token even when they refuse it. Lexer errors are the exception: GetToken writes its outputs only on success, so an unclosed string leaves the position before the quote. For (a = 'abc both readings then stop with the same number of bytes left, one because it could not read the string and the other because it had just consumed the =. The condition reading is the one that got past the operator, so a tie has to go to it.

The expression reading can still get further and should then win. In (a) + ) the condition reading stops at the first closing parenthesis, where it wants an operator, while the expression reading goes on past the + and fails at the last parenthesis. Always preferring the first failure would be wrong for such text, so I compare the positions instead of fixing a preference.

I apply the comparison only where ParseExpression fails on the left operand. If that call succeeds, the parenthesis was part of an operand, and any later error belongs to the predicate that follows it. Comparing positions after that point could bring back a complaint about a closing parenthesis that is perfectly correct. This also means the rest of ParseComparison keeps its direct returns, and I do not have to split the function.

Nested parentheses need one more step. An outer ParseComparison judges its own condition reading by the position that the inner one leaves behind. If the inner call reported the condition's message but left the position of the expression reading, the outer call would compare the wrong length. The helper therefore puts text and length back to where the reported failure stopped. It must not call Restore for this, because a Mark also carries the tail of the parameter chain; assigning the two position values is enough, and any caller that tries another alternative restores its own mark.

The codes that EndsParse picks out keep their priority. From the condition reading they still return at once, as now. From the expression reading they must also be returned unchanged, since running out of memory should not be reported as a syntax error merely because the first reading got further. When no parenthesis was opened, the kept code is TLVX_OK and the helper hands back the expression's own code.

The IS case is a smaller instance of the same problem. IS is taken as the start of a null test only after a NODE_COLUMN or NODE_SCALAR operand; after anything else it is left unread and ends up refused as an unknown word operator. For (a + b) IS NULL the user is told about operators although IS is a valid word and the operand is what does not fit. I check for IS right after the keyword is read and write "While parsing SQL found 'IS' after an operand that is neither a column nor a scalar function near: " followed by at most the first 24 characters of the remaining text. The code stays PARSE_SYNTAX. Accepting such operands would change the language, which is a different decision.

Callers will notice two things: different detail texts for these failures, and sometimes a different code. An unclosed string inside a parenthesised condition now reports PARSE_TEXT_ENDED where the expression reading's refusal of = hides it today. ParseBoolean's callers in the SELECT grammar return its code directly, so the more accurate code probably reaches the user. Valid text is unaffected, since the new choice is made only after a failure. The cost is a copy of the message whenever the condition reading fails, including for valid operands such as (a + b) > 3, and that is acceptable.

Tests should pin the detail for (a = 1 b = 2), and for the same text inside a second pair of parentheses, so that the position handed to the outer call is covered. They should check that (a = 'abc returns PARSE_TEXT_ENDED, that (a) + ) still reports the later parenthesis, and that (a + b) IS NULL gives the new message. Finally, (a + b) > 3 and (a = 1 OR b = 2) should produce the same trees as before, with a parameter marker inside the parenthesis in one of them to confirm that ordinals are still correct after the second reading.

@@ -2,6 +2,7 @@
 // and plain subqueries, EXISTS, IS [NOT] NULL, [NOT] IN, [NOT] LIKE with its
 // escape clause, [NOT] BETWEEN, [NOT] ISIN).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/helpers.h"
@@ -15,7 +16,8 @@
 // tightest. The functions share one read position, text and length, which moves on as tokens are
 // taken, and tok, which holds the latest token and is overwritten by the next read. Where two
 // readings are possible, ParseComparison saves the position and the node list and restores both
-// before trying the other.
+// before trying the other. When the text fits neither reading, the error reported is that of the
+// reading that got further, because it is the one that found the actual mistake.
 const char* asText(const unsigned char* tok) { return reinterpret_cast<const char*>(tok); }
 
 // For OP_NOT the operand goes in left and right is null. Both operands are taken by value, so out
@@ -100,6 +102,32 @@
     return TLVX_OK;
 }
 
+// How the reading of a parenthesis as a condition failed: its code and message, and the position
+// where it stopped. It is kept while the same text is read as an expression. The code TLVX_OK
+// means that there was no such failure.
+struct ConditionFailure {
+    int code = TLVX_OK;
+    SqlText text = nullptr;
+    std::size_t length = 0;
+    std::string detail;
+};
+
+// Chooses the error to report after the reading as an expression has failed with rc too, and
+// returns its code. The message and the position are left as that failure had them: an enclosing
+// parenthesis compares the position with that of its own second reading.
+[[nodiscard]] int reportFurthest(ParseContext* stmt, SqlText* text, std::size_t* length,
+                                 const ConditionFailure& asCondition, int rc) {
+    if (asCondition.code == TLVX_OK || EndsParse(rc)) return rc;
+    // Fewer bytes remaining means further into the text. A tie goes to the condition: a token that
+    // the lexer cannot read is not consumed, so in (a = 'abc both readings stop after the "=", but
+    // only the condition got past it.
+    if (*length < asCondition.length) return rc;
+    *text = asCondition.text;
+    *length = asCondition.length;
+    stmt->detail = asCondition.detail;
+    return asCondition.code;
+}
+
 }  // namespace
 
 int ParseBoolean(GRAMMAR_ARGS) {
@@ -179,17 +207,25 @@
     // condition is tried first; in the second case it fails at ")" where an operator is expected,
     // and the text is read again from this mark as an expression.
     Mark mark = Save(text, length, tree);
+    ConditionFailure asCondition;
     int rc;
     if (TrySymbol(stmt, text, length, "(", tok)) {
         SQLNODE* inner = nullptr;
         rc = ParseBoolean(stmt, text, length, tree, &inner, tok);
-        if (rc == TLVX_OK && TrySymbol(stmt, text, length, ")", tok)) {
+        // GetSymbol and not TrySymbol: a missing ")" needs a message that can be kept.
+        if (rc == TLVX_OK) rc = GetSymbol(stmt, text, length, ")", tok);
+        if (rc == TLVX_OK) {
             *out = inner;
             return TLVX_OK;
         }
         // Errors that EndsParse picks out are passed on at once instead of being retried as an
         // expression.
         if (EndsParse(rc)) return rc;
+        // The second reading overwrites the message and the position, so both are kept here.
+        asCondition.code = rc;
+        asCondition.text = *text;
+        asCondition.length = *length;
+        asCondition.detail = stmt->detail;
         Restore(mark, text, length, tree);
     }
     int op = 0;
@@ -207,9 +243,14 @@
         op = OP_EXISTS;
         quantifier = QUANT_EXISTS;
     } else {
-        if ((rc = ParseExpression(stmt, text, length, tree, &left, tok)) != TLVX_OK) return rc;
+        if ((rc = ParseExpression(stmt, text, length, tree, &left, tok)) != TLVX_OK) {
+            return reportFurthest(stmt, text, length, asCondition, rc);
+        }
+        // From here on a "(" read above belongs to the operand, so the failure of the condition
+        // no longer matters and later errors are returned as they are.
         bool isNullTest = false;
-        // After any other operand IS is left unread and later refused as an unknown word operator.
+        // After any other operand IS is left unread here and refused below, where the word
+        // operators are read, with a message about the operand.
         if ((left->nodeKind == NODE_COLUMN || left->nodeKind == NODE_SCALAR) &&
             TryKeyword(stmt, text, length, "IS", tok)) {
             if ((rc = GetKeyword(stmt, text, length, nullptr, tok)) != TLVX_OK) return rc;
@@ -267,6 +308,13 @@
             }
         } else if (!isNullTest) {
             if ((rc = GetKeyword(stmt, text, length, nullptr, tok)) != TLVX_OK) return rc;
+            // IS itself is a valid word; it gets here only when the operand does not allow it.
+            if (strcmpi(asText(tok), "IS") == 0) {
+                SyntaxMessage(stmt, asText(tok),
+                              "' after an operand that is neither a column nor a scalar function near: ", *text,
+                              *length);
+                return PARSE_SYNTAX;
+            }
             bool negated = false;
             if (strcmpi(asText(tok), "NOT") == 0) {
                 negated = true;
